When a check on an effect run fails in these tests, the output says too little. It gives two call counts, or that one of 500 frames ended, but not what the run looks like at that point. Worse, a reversed, round-trip or repeating run that ends too early can make the test read collected values that do not exist, so the report may be a crash. Failed checks on how many steps a run takes should show the run's state afterwards, with values precise enough to tell a boundary case. A wrong count should stop a test before it reads missing values. Expected results stay as they are.

These tests step an effect run until it reports its end, then compare the number of calls with an expected count. When such a check fails, GoogleTest prints the two integers and nothing about the run. The count alone does not say whether the step was wrong, the wrong half was playing, or the run was counting time instead of a value. Yet the run object is still in scope and holds exactly that information.

The second weakness is harsher. The round-trip test compares the count with `EXPECT_EQ`, which lets the test go on, and then reads `values[59]`, `values[60]` and `values.back()`. `values` is a plain `std::vector<double>`, so a position past its end is undefined behaviour rather than a reported error. The reversed rotation has the same problem with `values.back()`, and the repeating runs read `values[120]` to `values[122]` and `values[60]`.

Take a round trip that wrongly ends after its forward half, at call 61. By the rotation test's own numbers, 61 calls leave 60 values, so `values[59]` is valid and `values[60]` is not. Under the present lines the count check fails with 61 against 122, and then the test reads past the vector, which may print a meaningless double or crash. Under the new lines the count check is an `ASSERT_EQ`: it prints 61 against 122 with the state of the run, and the test returns before any element is read.

The forward rotation already shows the right order, because it has an `ASSERT_EQ` on `values.size()` before its loop. I could repeat that size check in the other places, but a correct count already implies enough values, so turning the count check itself into an assertion is shorter and says the same. The cost is that a failed round trip skips the repeat sections later in the same test. I accept that, since the first failure is the one to look at and the test fails either way.

For the state I want one small function template, `RunStateText`, that writes the fields `cCharaEffect` and `cScreenEffect` share: number, play mode, repeat switch, half, current value, step, elapsed tenths and duration. The two classes have no common base, but these members carry the same names in both, so a template serves them without two copies. It leaves out `startValue` and `endValue`, which only the character effect has.

I considered `SCOPED_TRACE`, but its message is built where it is declared, before the stepping, so it would show the starting state. A `PrintTo` overload would not help either, because the checks compare integers and GoogleTest would never print the run. A message streamed onto the check fits best: it is built only when the check fails, and by then the comparison has already run the steps, so the text describes the run as it was left.

Precision matters here. A stream prints a double with six significant digits by default, so a value a tiny amount above 1440 would appear as 1440, and the reader could not see why the run ended a call early. I therefore set the precision to `max_digits10` for `double`. A plain 24 still prints as 24, while a value such as 0.1 becomes longer, which is acceptable in a failure message.

The screen-effect case with 33.5 per call shows the benefit. The comment lists 33.5, 67, 100.5 and 134, and 100.5 is not past 100 because it is compared truncated. If the truncation were lost, the run would end at call 3. Today the failure would say 3 against 4; with the state it would probably also show a current value of 100.5 and a duration of 10, which points straight at the comparison.

Two loops need their position as well. The check of each rotation value should name the call it belongs to, counted from 1. The 500-frame repeating round trip should name the frame and the half that was requested for it. That half comes from `back`, which is read before the step; the step may turn the run around, so `reversed` in the state text can already describe the next half. Printing both keeps a failure at the turn readable.

The runs of no duration get the state too, since an infinite step or value prints as such and explains a wrong result there. No expected number changes, and a passing run of the tests gives the same result as before, because the messages are never built. No further test is needed: the existing cases already pin down the counts, and the aim is only that they explain themselves when they fail. The standard headers for the string, the stream and the numeric limits are included directly, so that the helper does not rely on other headers for them.

@@ -3,6 +3,9 @@
 // repeat, and the runs a damaged database gives.
 
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,19 @@
   def.kind = kind;
   for (size_t i = 0; i < params.size(); ++i) def.params[i] = params[i];
   return def;
+}
+
+// The state of a character or screen effect run in one line, for the
+// message of a failed check. Values print in full: a run ends on the first
+// value past its end, however little past it is.
+template <typename Run>
+std::string RunStateText(const Run& run) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "effect " << run.effectNumber << ", mode " << run.playMode << ", repeat " << run.repeat << ", reversed "
+      << run.reversed << ", current " << run.current << ", step " << run.step << ", elapsed " << run.elapsed
+      << ", duration " << run.duration;
+  return out.str();
 }
 
 // Effects of the test's own databases, their templates built.
@@ -66,15 +82,17 @@
   EXPECT_EQ(run.effectNumber, 1);
   EXPECT_EQ(run.current, 0);
   std::vector<double> values;
-  EXPECT_EQ(CharaCalls(run, 1000, &values), 61) << "the first value past 1440 ends it";
+  EXPECT_EQ(CharaCalls(run, 1000, &values), 61) << "the first value past 1440 ends it; " << RunStateText(run);
   ASSERT_EQ(values.size(), 60u);
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], 24.0 * static_cast<double>(i + 1));
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_DOUBLE_EQ(values[i], 24.0 * static_cast<double>(i + 1)) << "after call " << i + 1;
+  }
 
   run.Start(1, EffectPlayReverse, 0);
   EXPECT_EQ(run.reversed, 1);
   EXPECT_EQ(run.current, 1440);
   values.clear();
-  EXPECT_EQ(CharaCalls(run, 1000, &values), 61);
+  ASSERT_EQ(CharaCalls(run, 1000, &values), 61) << RunStateText(run);
   EXPECT_DOUBLE_EQ(values.back(), 0);
 }
 
@@ -82,21 +100,23 @@
   cCharaEffect run;
   run.Start(1, EffectPlayRoundTrip, 0);
   std::vector<double> values;
-  EXPECT_EQ(CharaCalls(run, 1000, &values), 122);
+  // The values are read by position below: a run that ended early has too
+  // few of them, so a wrong count ends the test.
+  ASSERT_EQ(CharaCalls(run, 1000, &values), 122) << RunStateText(run);
   EXPECT_DOUBLE_EQ(values[59], 1440) << "the forward half ends at the top";
   EXPECT_DOUBLE_EQ(values[60], 1440) << "the backward half starts there";
   EXPECT_DOUBLE_EQ(values.back(), 0);
 
   run.Start(1, EffectPlayRoundTrip, 1);
   values.clear();
-  EXPECT_EQ(CharaCalls(run, 1000, &values), 0);
+  ASSERT_EQ(CharaCalls(run, 1000, &values), 0) << RunStateText(run);
   EXPECT_DOUBLE_EQ(values[120], 0) << "the end of the backward half";
   EXPECT_DOUBLE_EQ(values[121], 0) << "the forward half starts again";
   EXPECT_DOUBLE_EQ(values[122], 24);
 
   run.Start(1, EffectPlayNormal, 1);
   values.clear();
-  EXPECT_EQ(CharaCalls(run, 200, &values), 0);
+  ASSERT_EQ(CharaCalls(run, 200, &values), 0) << RunStateText(run);
   EXPECT_DOUBLE_EQ(values[60], 0) << "a repeat starts again from the start value";
   EXPECT_EQ(run.reversed, 0);
 }
@@ -104,20 +124,22 @@
 TEST_F(EffectRunTest, CountedRunsEndWhenTheirTenthsArePast) {
   cCharaEffect blink;
   blink.Start(2, EffectPlayNormal, 0);
-  EXPECT_EQ(CharaCalls(blink, 1000), 61);
+  EXPECT_EQ(CharaCalls(blink, 1000), 61) << RunStateText(blink);
 
   cCharaEffect still;  // start value = end value: time mode
   still.Start(3, EffectPlayNormal, 0);
-  EXPECT_EQ(CharaCalls(still, 1000), 61);
+  EXPECT_EQ(CharaCalls(still, 1000), 61) << RunStateText(still);
   EXPECT_EQ(still.current, 4) << "the value stays";
 
   cScreenEffect shake;  // a time kind, counted truncated
   shake.Start(1, EffectPlayNormal, 0);
-  EXPECT_EQ(CallsToEnd(shake, 1000, [](cScreenEffect& r) { return r.Step(0, 10, r.step); }), 67);
+  EXPECT_EQ(CallsToEnd(shake, 1000, [](cScreenEffect& r) { return r.Step(0, 10, r.step); }), 67)
+      << RunStateText(shake);
 
   cScreenEffect mosaic;  // a value kind whose start equals its end
   mosaic.Start(3, EffectPlayNormal, 0);
-  EXPECT_EQ(CallsToEnd(mosaic, 1000, [](cScreenEffect& r) { return r.Step(8, 8, r.step); }), 61);
+  EXPECT_EQ(CallsToEnd(mosaic, 1000, [](cScreenEffect& r) { return r.Step(8, 8, r.step); }), 61)
+      << RunStateText(mosaic);
 }
 
 TEST_F(EffectRunTest, ScreenValueRunsCompareTheirValueTruncated) {
@@ -126,31 +148,32 @@
   };
   cScreenEffect turn;
   turn.Start(2, EffectPlayNormal, 0);
-  EXPECT_EQ(callsToEnd(turn, 0, 1440, turn.step), 61);
+  EXPECT_EQ(callsToEnd(turn, 0, 1440, turn.step), 61) << RunStateText(turn);
   // 33.5, 67, 100.5 (truncated 100: not past), 134.
   turn.Start(2, EffectPlayNormal, 0);
-  EXPECT_EQ(callsToEnd(turn, 0, 100, 33.5), 4);
+  EXPECT_EQ(callsToEnd(turn, 0, 100, 33.5), 4) << RunStateText(turn);
   // 66.5, 33, -0.5 (truncated 0: not past), -34.
   turn.current = 100;
-  EXPECT_EQ(callsToEnd(turn, 100, 0, 33.5), 4);
+  EXPECT_EQ(callsToEnd(turn, 100, 0, 33.5), 4) << RunStateText(turn);
 
   turn.Start(2, EffectPlayRoundTrip, 1);
   for (int i = 0; i < 500; ++i) {
     const bool back = turn.reversed != 0;
-    ASSERT_EQ(turn.Step(back ? 1440 : 0, back ? 0 : 1440, turn.step), 0);
+    ASSERT_EQ(turn.Step(back ? 1440 : 0, back ? 0 : 1440, turn.step), 0)
+        << "frame " << i + 1 << (back ? ", backward: " : ", forward: ") << RunStateText(turn);
   }
 }
 
 TEST_F(EffectRunTest, NoDurationEndsOnTheFirstStep) {
   cCharaEffect burst;
   burst.Start(4, EffectPlayNormal, 0);
-  EXPECT_EQ(burst.Step(), 1);
+  EXPECT_EQ(burst.Step(), 1) << RunStateText(burst);
   // Increasing to infinity: the truncated value is infinite too, not INT_MIN.
   cScreenEffect turn;
   turn.Start(4, EffectPlayNormal, 0);
-  EXPECT_EQ(turn.Step(0, 1440, turn.step), 1);
+  EXPECT_EQ(turn.Step(0, 1440, turn.step), 1) << RunStateText(turn);
   turn.Start(4, EffectPlayReverse, 0);
-  EXPECT_EQ(turn.Step(1440, 0, turn.step), 1);
+  EXPECT_EQ(turn.Step(1440, 0, turn.step), 1) << RunStateText(turn);
 }
 
 TEST_F(EffectRunTest, AnEffectOutsideTheListRunsTemplateZeroAndAsksToClose) {
